When a stream or file system slot refuses a call because of its arguments, the thread error says only that a parameter was invalid. A plug-in author cannot tell a stream handle that is already closed from a null pointer, or from a property value wider than 32 bits. Please make the error text of these refusals say what was wrong: the handle, the URL, the caller's handle, the read buffer, the place for the answer, or the property value. The same calls must still be refused, with the same error type and code, because plug-ins may test those.

The present lines send unusable arguments to FailInvalidParameter, which takes no argument and therefore cannot know what was wrong. In OnStream one condition, `!stream || !outGiven`, covers two different mistakes. One is a handle that Streams().Find does not accept, which usually points to a lifetime bug in the plug-in. The other is a bad argument on a stream that is still open. Both leave the author with the same error, although they are looked for in different places.

The flag makes this worse, because it is called outGiven but does not always mean that. HOST_StreamSetProperty passes `value <= 0xFFFFFFFFu` through it, so a value that is too wide is handled as if an out pointer were missing. HOST_StreamRead and HOST_StreamReadSome pass `count && (buffer || size == 0)`, which mixes the place for the count with the buffer. HOST_GetFileSystemInfo joins three null checks into one condition, and HOST_OpenStream joins two.

I want to keep FailInvalidParameter as the source of the error and only add to its text. A small helper, RefuseCall, calls it first and then calls HOST_ExtendErrorText with a fixed prefix and the reason as suffix. HOST_ExtendErrorText is the host's own slot for this purpose. Its name and its two parameters suggest that it changes the text and leaves type and code alone, but its body still has to be checked for that. The helper returns what FailInvalidParameter returned, so the answer to the plug-in is also the same.

The alternative is HOST_SetError with HOST_ERROR_MISC, HOST_MISC_INVALID_PARAM and a complete text. That would work too, but it repeats here the type and code that FailInvalidParameter already chooses, and the two could drift apart later. Extending the text avoids a second definition of what an invalid parameter is. It also keeps the general wording, which a plug-in may already show to its user.

For OnStream I split the condition and check the handle first. The order matters when both are wrong: with an ended handle and a null out pointer the reason names the handle, since nothing else about the call is worth repairing before that. The bad-argument reason becomes a last parameter that defaults to the null out pointer text. Slots whose condition is simply about an out pointer can therefore keep their calls as they are, and only the slots whose condition means something else have to pass a reason. I also rename outGiven to argumentsFit, because that is what the flag really carries.

Take HOST_StreamSetProperty on an open stream with index 0 and a value of 0x100000000. Today the comparison with 0xFFFFFFFF is false, so OnStream calls FailInvalidParameter and the caller learns only that some parameter is bad. With the new lines the stream is found, argumentsFit is false, and the error text gains the remark that the property value does not fit in 32 bits. A value of 0xFFFFFFFF still passes the comparison and reaches SetProperty.

Take HOST_StreamRead on an open stream with a null buffer, a size of 16 and a valid count pointer. The condition is false today and gives the general error. Under the new lines count is not null, so the chosen reason is the one about the buffer. If count is null as well, the reason is the one about the place for the answer, because that is tested first. A null buffer with a size of 0 is still accepted when count is given, because the condition itself does not change.

HOST_GetFileSystemInfo and HOST_OpenStream check their arguments one after the other, in the order in which the present conditions name them. The first bad argument decides the reason. These checks still stand before RequireDataSystem, so a call with a null URL is refused for that URL even if there is no data system. HOST_StreamCheckError and HOST_StreamClose do not use OnStream, so they need the handle reason at their own refusals. In HOST_StreamCheckError this is especially useful, since FALSE also means that no error was pending.

The set of refused calls does not change, and neither does any path on which the arguments are good. A caller can notice only the longer error text. A plug-in that compares the whole text would see a difference, but the type and code are the reliable thing to test. The reasons are constant texts without handle values or addresses, so they need no formatting in the slot and read the same in every run.

A test should close a stream and then call HOST_StreamRead with the old handle, expecting FALSE, the code HOST_MISC_INVALID_PARAM and a text that mentions the handle. Further cases should cover a null buffer with a nonzero size, a null count, a property value of 0x100000000 and a null URL in both HOST_GetFileSystemInfo and HOST_OpenStream. The test should look for the reason inside the text instead of comparing the whole, so that the general wording can change freely. One case with both a stale handle and a null count should pin the order.

@@ -40,12 +40,30 @@
   words[1] = static_cast<DWORD>(static_cast<ULONGLONG>(value) >> 32);
 }
 
-// Runs `work` on a live stream; an unknown stream or a null out pointer
-// is an invalid parameter.
+// Why a call is refused; the reason follows the invalid parameter error's
+// own text.
+constexpr char kUnknownStream[] = " (the stream handle was never handed out or is already closed)";
+constexpr char kNullUrl[] = " (the URL is null)";
+constexpr char kNullCaller[] = " (the calling plug-in's handle is null)";
+constexpr char kNullOutPointer[] = " (a pointer that receives the answer is null)";
+constexpr char kNullBuffer[] = " (the buffer is null but the size is not 0)";
+constexpr char kWideProperty[] = " (the property value does not fit in 32 bits)";
+
+// Refuses a call for its arguments: an invalid parameter error whose text
+// also tells the reason.
+BOOL RefuseCall(const char* reason) {
+  const BOOL refused = FailInvalidParameter();
+  HOST_ExtendErrorText("Stream or file system call refused: ", reason);
+  return refused;
+}
+
+// Runs `work` on a live stream. An unknown stream is refused first, then
+// arguments that do not fit, for the reason `misfit`.
 template <class Work>
-BOOL OnStream(HOST_STREAM handle, bool outGiven, Work&& work) {
+BOOL OnStream(HOST_STREAM handle, bool argumentsFit, Work&& work, const char* misfit = kNullOutPointer) {
   HostStreams::Pin stream = Streams().Find(handle);
-  if (!stream || !outGiven) return FailInvalidParameter();
+  if (!stream) return RefuseCall(kUnknownStream);
+  if (!argumentsFit) return RefuseCall(misfit);
   return RunSlot(FALSE, [&] {
     work(*stream);
     return TRUE;
@@ -55,7 +73,9 @@
 }  // namespace
 
 BOOL HOST_GetFileSystemInfo(const char* url, DWORD flags, HostFileSystemAnswer* answer, PLUGIN_HANDLE caller) {
-  if (!url || !answer || !caller) return FailInvalidParameter();
+  if (!url) return RefuseCall(kNullUrl);
+  if (!answer) return RefuseCall(kNullOutPointer);
+  if (!caller) return RefuseCall(kNullCaller);
   CDataSystem* data = RequireDataSystem();
   if (!data) return FALSE;
   return RunSlot(FALSE, [&] {
@@ -74,7 +94,8 @@
 // session slot it owns.
 BOOL HOST_OpenStream(const char* url, DWORD flags, DWORD forbiddenEmulators, PLUGIN_HANDLE owner,
                      HOST_STREAM* stream) {
-  if (!url || !stream) return FailInvalidParameter();
+  if (!url) return RefuseCall(kNullUrl);
+  if (!stream) return RefuseCall(kNullOutPointer);
   const DWORD hostFlags = (flags ^ kSharingBits) | kStreamOpenExistingToo;
   CDataSystem* data = RequireDataSystem();
   if (!data) return FALSE;
@@ -86,7 +107,9 @@
 
 // Property values are event handles, which are 32-bit ids.
 BOOL HOST_StreamSetProperty(HOST_STREAM stream, DWORD index, uintptr_t value) {
-  return OnStream(stream, value <= 0xFFFFFFFFu, [&](CStream& s) { s.SetProperty(index, static_cast<DWORD>(value)); });
+  return OnStream(
+      stream, value <= 0xFFFFFFFFu, [&](CStream& s) { s.SetProperty(index, static_cast<DWORD>(value)); },
+      kWideProperty);
 }
 
 BOOL HOST_StreamGetPath(HOST_STREAM stream, char** url) {
@@ -104,11 +127,15 @@
 }
 
 BOOL HOST_StreamRead(HOST_STREAM stream, void* buffer, DWORD size, DWORD* count) {
-  return OnStream(stream, count && (buffer || size == 0), [&](CStream& s) { *count = s.Read(buffer, size); });
+  return OnStream(
+      stream, count && (buffer || size == 0), [&](CStream& s) { *count = s.Read(buffer, size); },
+      count ? kNullBuffer : kNullOutPointer);
 }
 
 BOOL HOST_StreamReadSome(HOST_STREAM stream, void* buffer, DWORD size, DWORD* count) {
-  return OnStream(stream, count && (buffer || size == 0), [&](CStream& s) { *count = s.ReadSome(buffer, size); });
+  return OnStream(
+      stream, count && (buffer || size == 0), [&](CStream& s) { *count = s.ReadSome(buffer, size); },
+      count ? kNullBuffer : kNullOutPointer);
 }
 
 BOOL HOST_StreamSkip(HOST_STREAM stream, DWORD count, DWORD* skipped) {
@@ -163,7 +190,7 @@
 // True only when an error was pending; it becomes the thread error.
 BOOL HOST_StreamCheckError(HOST_STREAM handle) {
   HostStreams::Pin stream = Streams().Find(handle);
-  if (!stream) return FailInvalidParameter();
+  if (!stream) return RefuseCall(kUnknownStream);
   return RunSlot(FALSE, [&] {
     CStreamError* pending = stream->GetPendingError();
     if (!pending) return FALSE;
@@ -176,7 +203,7 @@
 // answer: its errors have nobody left to go to.
 BOOL HOST_StreamClose(HOST_STREAM handle) {
   const HostStreams::Withdrawn stream = Streams().Withdraw(handle);
-  if (!stream.handedOut) return FailInvalidParameter();
+  if (!stream.handedOut) return RefuseCall(kUnknownStream);
   if (!stream.owned) return TRUE;
   return RunSlot(FALSE, [&] {
     stream.owned->Close();
